The navdb text tests pin number conversion and tokenising, but leave much of the same header unchecked. Nothing tells a plain decimal from a text such as "4O.2", so a damaged coordinate could pass as a real place. Leading integers, the test for a leading number, the blank set and the byte masks have no checks here either. The two ways of reading pieces are compared only with each other, so a byte lost by both would go unnoticed. Please cover these contracts, including that tokens are views into their line. Library behaviour must not change.

The declarations in navdb_text.h promise more than these tests hold them to. The conversion tests compare a double with another double, and the reader test compares one way of reading with another. What I want is a set of checks that state the remaining promises directly, all in this test file, with no change to the library.

The most important gap is the plain-decimal answer. In the reader conversion test, the loop computes expected with ParseLeadingDouble and got with ParseLeadingDoubleInReader, and it checks value and sign. Both functions read a leading number, so a text with rubbish after the number passes as long as both read the same prefix. ReadDecimalDegreesInReader relies on ReadPlainDecimalInReader to refuse exactly such texts, so the verdict matters as much as the value.

Take "4O.2", with a letter O where a zero belongs. Under the present lines such a text would give 4 from both conversions, and the loop would be satisfied. Under the new lines ReadPlainDecimalInReader must also return false for it. The reference counts two digits and one point from start 0, which makes 3, while the text has 4 bytes, so it is not a plain decimal. For "+.5" the start is 1, with one digit and one point, which adds up to the size 3, so it is one.

I prefer an independent reference over comparing ReadPlainDecimalInReader with IsPlainDecimal alone. The sixteen-byte form probably falls back on the general function for unusual texts, so the two could share a mistake. ReferencePlainDecimal follows the header's wording byte by byte: an optional sign, digits with at most one point, at least one digit, nothing else. The loop holds both functions to it, and it also checks that the value written equals expected, because the header describes that value as what ParseLeadingDoubleInReader gives.

The fixed list of that test gains a few texts whose verdict is easy to get wrong. A lone sign has no digit. "47.2X" ends in a letter, and "12345678.123456X" does the same at exactly sixteen bytes, so its bad byte is the last one of a full vector. The random texts of the loop then go through the same verdict at no extra cost.

In the strtod test every token is built from an optional sign, at least one digit and at most one point. Each of them is therefore a plain decimal and starts with a number, and the loop can say so with one line per function. This guards the opposite mistake, a valid number being refused, at lengths up to 19 digits.

StartsWithNumber gets a small table for both answers. "-.5x" and "4O.2" begin with a number although they are not wholly numbers, while ".", "-." and ".x" do not, because a point needs a digit after it. For the refused words I also expect ParseLeadingDouble to give 0.0, since the header explains the function by exactly that: such a word reads as 0 and must not be taken for a written zero. I leave out words with a leading blank, because the header does not settle what this function says of them.

ParseLeadingInt is simple except at its ends. The header says that it saturates at the i32 range, so 2147483648 must give 2147483647 and -2147483649 must give the minimum. I include both exact limits next to the values one beyond them, and a twenty-digit number that would not even fit in 64 bits. "12.9" gives 12 and "FL350" gives 0, which fixes that the reading stops at the first byte that is not a digit and never searches ahead.

IsBlank deserves its own check because it sits under the oracle. ReferenceTokens in the fixture calls IsBlank to find the tokens that SplitTokens is compared with. If IsBlank were wrong and the tokeniser shared it, both sides would agree on the wrong split. Going through all 256 byte values against the six characters written out in the test removes that dependence, and it also covers bytes above 0x7F, where a signed char could mislead a range comparison.

The split test converts the tokens to strings before comparing, so it proves their text but not where they point. The header calls them views into the line, and callers hold them as std::string_view. AreViewsInto walks the tokens and requires that each one starts no earlier than the previous one ended and ends within the line. I apply it to SplitTokens, to SplitTokensInReader over in_reader, and to the tokens of NextTokens. In the reader form this also confirms that no token runs past the line into the random bytes behind it.

The joint reading test has a weakness of a similar kind. It collects the pieces of plain in all, those of joint in joint_all, and compares the two. If both readers dropped the byte at a buffer refill, the strings would still match. The new comparison takes all without its \x01 separators and sets it against text without its line feeds. Carriage returns are removed from both sides, because the header does not say whether a carriage return before the line feed belongs to the line end. I also check that no piece is longer than max_piece.

That comparison proves that no content is lost, but not where the pieces begin. A small fixed text settles this. With a maximum of 5, "ABCDEFGHIJKL" must come as "ABCDE", "FGHIJ" and "KL", an empty line must come as an empty piece, and "LAST" must come out although no line feed follows it. I keep line lengths off exact multiples of 5: there a fixed line buffer may hand out one more empty piece, and the header does not spell that case out.

The byte masks are loaded from a window at an offset that depends on n, so an error of one would shift every mask. I store each mask into sixteen signed chars and check every byte for n from 0 to 16. Using _mm_movemask_epi8 would be shorter, but it looks only at the top bit of each byte, whereas the masks are meant to be entirely -1 or 0. For n = 3, FirstBytes must set bytes 0 to 2 and LastBytes must set bytes 13 to 15.

The only include needed is limits, for the integer bounds; the intrinsics come with navdb_text.h. The helpers go into the anonymous namespace next to the tests that use them, and the existing checks all stay as they are. The comment over the reader conversion test has to mention the verdict as well, since that test now covers it. The added work inside the random loops is a few linear scans per short text, which should not matter for the run time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 #include "navdb/navdb_fixture.h"
 
 namespace {
+
+// IsPlainDecimal read byte by byte: an optional sign, then digits with at most one point, at least
+// one digit, nothing else.
+bool ReferencePlainDecimal(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t digits = 0;
+  size_t points = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') ++digits;
+    if (text[i] == '.') ++points;
+  }
+  return digits > 0 && points <= 1 && start + digits + points == text.size();
+}
+
+// Whether the n tokens are views into `text`, in order and without overlap.
+bool AreViewsInto(std::string_view text, const std::string_view* tokens, int n) {
+  const char* from = text.data();
+  for (int i = 0; i < n; ++i) {
+    if (tokens[i].data() < from) return false;
+    from = tokens[i].data() + tokens[i].size();
+  }
+  return from <= text.data() + text.size();
+}
+
+// `text` without the bytes of `dropped`.
+std::string Without(const std::string& text, std::string_view dropped) {
+  std::string kept;
+  for (char c : text) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
 
 // Decimal tokens of up to 19 digits, with and without a sign and a point, of every length the
 // conversions treat apart (below 8 bytes, 8 to 17, longer), leading zeros and the 2^53 edge: the
@@ -39,6 +72,8 @@
     const double expected = std::strtod(t.c_str(), nullptr);
     const double got = ParseLeadingDouble(t);
     EXPECT_EQ(got, expected) << t;
+    EXPECT_TRUE(IsPlainDecimal(t)) << t;
+    EXPECT_TRUE(StartsWithNumber(t)) << t;
     if (expected == 0.0) {
       EXPECT_FALSE(std::signbit(got)) << t;
     }
@@ -46,11 +81,13 @@
 }
 
 // The line reader's sixteen-byte conversion gives what ParseLeadingDouble gives, to the bit, for
-// well-formed and malformed texts alike and whatever bytes precede the text.
+// well-formed and malformed texts alike and whatever bytes precede the text, and tells the plain
+// decimals among them as the byte-by-byte reading does.
 TEST(NavdbText, ReaderConversionMatchesTheGeneralOne) {
   std::vector<std::string> texts = {"",  ".",  "-.", "5.", ".5", "-0.000000", "0.000000000000000", "-107.869194",
                                     "+37.203178", "1.2.3", "12-3.4", "9007199254740992.", "9007199254740993.",
-                                    "900719925474099.3", "1234567890123456", "123456789.0123456", "1.5e3", "7.5N"};
+                                    "900719925474099.3", "1234567890123456", "123456789.0123456", "1.5e3", "7.5N",
+                                    "+.5", "-", "+", "4O.2", "47.2X", "12345678.123456X"};
   std::mt19937 rng(2757);
   const char wild[] = "0123456789.-+eE x";
   for (int i = 0; i < 40000; ++i) {
@@ -74,6 +111,11 @@
     const double got = ParseLeadingDoubleInReader(std::string_view(at, t.size()));
     EXPECT_EQ(got, expected) << t;
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << t;
+    const bool plain = ReferencePlainDecimal(t);
+    double value = -1.0;
+    EXPECT_EQ(ReadPlainDecimalInReader(std::string_view(at, t.size()), &value), plain) << '"' << t << '"';
+    EXPECT_EQ(value, expected) << '"' << t << '"';
+    EXPECT_EQ(IsPlainDecimal(t), plain) << '"' << t << '"';
   }
 }
 
@@ -85,6 +127,34 @@
       {"abc", 0.0},     {"", 0.0},             {"123456.12345678x", 123456.12345678},
       {"nan", 0.0},     {"1e400", 0.0},        {"12.345678901", 12.345678901}};
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ParseLeadingDouble(text), value) << text;
+}
+
+// A word that does not start with a number reads as 0.
+TEST(NavdbText, StartsWithNumberWantsADigit) {
+  for (const char* word : {"5", "-5", ".5", "+.5", "-.5x", "4O.2", "7N"}) EXPECT_TRUE(StartsWithNumber(word)) << word;
+  for (const char* word : {"", "-", "+", ".", "-.", ".x", "N47", "O5"}) {
+    EXPECT_FALSE(StartsWithNumber(word)) << word;
+    EXPECT_EQ(ParseLeadingDouble(word), 0.0) << word;
+  }
+}
+
+TEST(NavdbText, LeadingIntegersSaturate) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const std::pair<const char*, int32_t> cases[] = {
+      {"42", 42}, {"-17", -17}, {"+5", 5}, {"007", 7}, {"12.9", 12}, {"12x", 12}, {"", 0}, {"-", 0}, {"FL350", 0},
+      {"2147483647", kMax}, {"2147483648", kMax}, {"99999999999999999999", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin}};
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseLeadingInt(text), value) << text;
+}
+
+// ReferenceTokens rests on IsBlank, so the blanks are pinned on their own.
+TEST(NavdbText, BlanksAreTheSixOfTheCLibrary) {
+  const std::string_view blanks = " \t\n\r\v\f";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string_view::npos) << "byte " << b;
+  }
 }
 
 TEST(NavdbText, SplitTokensMatchesTheByteByByteReading) {
@@ -108,10 +178,39 @@
       const std::vector<std::string> expected = ReferenceTokens(line, max_tokens);
       int n = SplitTokens(line, tokens, max_tokens);
       EXPECT_EQ(std::vector<std::string>(tokens, tokens + n), expected) << '"' << line << "\" max " << max_tokens;
+      EXPECT_TRUE(AreViewsInto(line, tokens, n)) << '"' << line << '"';
       n = SplitTokensInReader(std::string_view(in_reader, line.size()), tokens, max_tokens);
       EXPECT_EQ(std::vector<std::string>(tokens, tokens + n), expected) << '"' << line << "\" in reader";
-    }
-  }
+      EXPECT_TRUE(AreViewsInto(std::string_view(in_reader, line.size()), tokens, n)) << '"' << line << "\" in reader";
+    }
+  }
+}
+
+TEST(NavdbText, ByteMasksSetTheFirstOrLastBytes) {
+  for (size_t n = 0; n <= 16; ++n) {
+    signed char first[16];
+    signed char last[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(first), FirstBytes(n));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), LastBytes(n));
+    for (size_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(first[k], k < n ? -1 : 0) << "byte " << k << " of first " << n;
+      EXPECT_EQ(last[k], k >= 16 - n ? -1 : 0) << "byte " << k << " of last " << n;
+    }
+  }
+}
+
+// The rest of a line longer than a piece comes as the next piece; an empty line is an empty piece.
+TEST(NavdbText, NextHandsOutLongLinesInPieces) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("ONE\n\nABCDEFGHIJKL\nLAST", f);
+  std::rewind(f);
+  static LineReader reader;
+  reader.Start(f, 5);
+  std::vector<std::string> pieces;
+  for (std::string_view line; reader.Next(&line);) pieces.emplace_back(line);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ONE", "", "ABCDE", "FGHIJ", "KL", "LAST"}));
+  std::fclose(f);
 }
 
 // Pieces and tokens read together are the pieces Next hands out and their SplitTokens, across
@@ -142,7 +241,10 @@
       all += std::string(line) + '\x01';
       const int n = SplitTokens(line, tokens, 5);
       plain_tokens.emplace_back(tokens, tokens + n);
-    }
+      EXPECT_LE(line.size(), max_piece);
+    }
+    // Nothing but line ends is lost between the pieces.
+    EXPECT_TRUE(Without(all, "\r\x01") == Without(text, "\r\n")) << "pieces of " << max_piece;
     std::rewind(f);
     joint.Start(f, max_piece);
     std::string joint_all;
@@ -151,6 +253,7 @@
       joint_all += std::string(line) + '\x01';
       ASSERT_LT(at, plain_tokens.size());
       ASSERT_EQ(std::vector<std::string>(tokens, tokens + n), plain_tokens[at]) << "piece " << at << ", " << max_piece;
+      ASSERT_TRUE(AreViewsInto(line, tokens, n)) << "piece " << at << ", " << max_piece;
     }
     EXPECT_EQ(at, plain_tokens.size());
     EXPECT_TRUE(joint_all == all) << "pieces of " << max_piece;
